IndexList's Add puts the new index in the list before its segments are copied from the client's segment list. If that segment list changes the index list and then fails, Add removes the wrong index and leaves a half-filled one. A failed Add should leave nothing of its own behind and keep other indexes.

Today `CIndexList::Add` calls `AddIndex`, which pushes the new index into `items_`, and then fills its segments with `CopyFrom(segments)`. When that copy fails, it calls `items_.RemoveAt(items_.Count() - 1)`, on the assumption that the new index is still last. The segment list is an interface pointer from the client, and the copy reads it through its Count and Item members. A client's own implementation can therefore run code in the middle of Add, including calls on this same index list.

Take a list that holds index A, and a segment list whose Item appends index B to the index list and then answers E_FAIL. Under the present lines the list becomes A, new, B, and the clean-up removes B. The caller gets E_FAIL, yet the list holds A and the unfinished new index. If the index is built outside the list, the same calls leave A and B, and only the unfinished index is released.

I create the index detached, set its five values, copy the segments and push it only once it is complete. A failed copy then needs just `index->Release()`, with no position to work out. Searching the list for the index during clean-up would remove the right item, but a half-copied index would still be visible to the client while the copy runs. I leave the behaviour of `AddIndex` alone, because the schema conversion uses it to get an index that is already in the list and then adds segments to it. Only its comment changes, since Add no longer relies on that.

A null `segments` still gives an index without segments, and a failed `Push` releases the index itself, so Add must not release it again. One difference is visible on success: an index that the segment list appends during the copy now comes before the new one. A test should use a segment list that appends to the index list and then fails, and check for E_FAIL, a null result and exactly A and B in the list. A second case should let the copy succeed and check that the new index comes last with its segments.

@@ -579,8 +579,8 @@
     created->binaryLength = binaryLength;
     created->maxObjects = maxObjects;
     hr = items_.Push(created);
-    // A borrowed pointer again; it lets Add go on to fill the segments of an index that the list
-    // already owns.
+    // A borrowed pointer again; the caller can go on to fill the segments of an index that the
+    // list already owns.
     if (SUCCEEDED(hr)) *index = created;
     return hr;
 }
@@ -591,17 +591,21 @@
     if (!value) return E_POINTER;
     *value = nullptr;
     CIndexImpl* index = nullptr;
-    HRESULT hr = AddIndex(flags, type, length, binaryLength, maxObjects, &index);
+    HRESULT hr = NewComObject(ModuleLock(), &index);
     if (FAILED(hr)) return hr;
-    // Unlike a new field, the index is already in the list when its parts are copied, so a failure
-    // has to take it out again.
+    index->flags = flags;
+    index->type = type;
+    index->length = length;
+    index->binaryLength = binaryLength;
+    index->maxObjects = maxObjects;
+    // The client's segment list may call back into this list while it is read, so the index joins
+    // only when complete, and a failure has nothing to take out of the list.
     if (segments && FAILED(hr = index->Segments()->CopyFrom(segments))) {
-        // AddIndex pushed it at the end, hence the last position. The removal also releases it,
-        // and `index` must not be used afterwards.
-        items_.RemoveAt(items_.Count() - 1);
+        index->Release();
         return hr;
     }
-    return HandOut(index, value);
+    hr = items_.Push(index);
+    return SUCCEEDED(hr) ? HandOut(index, value) : hr;
 }
 
 HRESULT CIndexList::Append(IIndex* item) {
